When the user gives the album's index page a name of their own, the title pages ignore it. Their "Back to Index" button still opens index.html, which may not exist or may belong to an older album. The button should open the index that was made with the album.

A title with the same name as the index is also a problem, because its page replaces the index and the album loses its entry point. The index should survive. That title's page should be reported in the log as not created and counted as a failure. Albums with the default index name keep their button address.

An album's index page does not have to be called "index". `CreateAlbum` takes an optional `indexName` callback, and the answer ends up in `outcome.indexName`. The album creator window then opens `AlbumPagePath(album, outcome.indexName)`, so the index itself respects the chosen name. The title pages do not.

The cause is in `AlbumTitlePage`. The form behind the "Back to Index" button gets its action from `AlbumPagePath(albumFolder, QStringLiteral("index"))`, a fixed name. Nothing on the way there could supply another one: `MakeTitlePages`, `MakeTitlePage` and `CreateTitlePage` pass on folders, titles, the sync object and the folder listing, but never the index name.

Take an album in /c/Album with the title "Heat" and the index name "films". Today the button on Heat.html leads to file:///c/Album/index.html. This album never writes that file, so the button opens either nothing or the index of an album made earlier in the same folder. With the name passed through, the address becomes file:///c/Album/films.html. For the name "My Films" it becomes file:///c/Album/My%20Films.html, because `FileAddress` percent-encodes the path as it does for every other address.

There is a second fault that also comes from the pages not knowing the index name. A title's page is written to `AlbumPagePath(albumFolder, title)`, and the index takes its path from the same function. The index is written first and the title pages follow. If a title equals the index name, its page therefore lands on the index file and replaces it.

For example, suppose the list holds "Heat" and "index", the index name is left at its default, and both info texts can be read. Today the log says "index.html created.", the failure count stays at 0, and index.html holds the page of the title "index" instead of the poster index. The window then opens that page as if it were the album. A custom name makes this easier to hit, since a user may well name the index after one of the films.

I want `MakeTitlePage` to refuse that one page. It already refuses a title that names no file of the collection folder, with a " not created: " line and `failed` set to true, so the same form fits here. In the example the log line becomes "index.html not created: the index page has this name" and the failure count becomes 1. The other pages are still made. `AlbumOutcome::failures` is documented as counting title pages that are missing, so its meaning does not change.

The alternative would be to store the colliding page under another name. The index links to a title through `TitlePageLink`, which is always the title plus ".html", and the entries are composed before the index name is asked for. A renamed page would need a second naming rule and a recomposed index. I prefer a clear failure that the user can resolve by choosing another index name. The refused title keeps its entry in the index, and that link simply leads back to the index.

For the button, the obvious move is to add an index name parameter to `AlbumTitlePage` and `CreateTitlePage`. Both are declared in the header and called by the tests, and the benchmark calls `CreateTitlePage` too, so I leave their signatures alone. Calls without an index name are right to mean index.html, which is what the header promises for `AlbumTitlePage`.

So the composing and writing move into file-local functions, `TitlePageLines` and `WriteTitlePage`, and the two public functions become thin wrappers around them. That leaves one page layout and one read-and-write sequence, whoever asks. Copying the layout for the named case would be shorter today, but the two copies would soon drift apart.

The local functions need the collection folder, the album folder, the listed entries, the sync object and now the index name. Passing five values through three levels next to the title is hard to read, and two adjacent `QString` folders are already easy to swap. I gather them in a small struct, `AlbumPages`, whose `indexName` defaults to "index". The wrappers leave that member out and get the documented address; `CreateAlbum` fills it from `outcome.indexName`.

Threads need a moment's thought, since the pages are made by several workers. `AlbumPages` is built once before the workers start and is only read afterwards. It holds its strings by value, so no reference to a temporary can dangle, and it points at the same listing and the same `FolderSync` that the workers share today. The order in which pages are reported is untouched.

The comparison between title and index name is exact, including letter case. On a case-sensitive file system "Index.html" and "index.html" are two files, and refusing the title "Index" there would take away a page that works today. On a medium that ignores case the two names would still meet, but I would rather not guess the file system from here. The check comes after the one for unusable titles, so those keep their present message.

With the default name and no title called "index", the page lines come out as before, because the strings move unchanged and `AlbumPagePath` receives the same "index". The read and write failures are still returned in the same order from the same calls. I expect tests that use the public functions to see no difference.

A test should create an album with `indexName` returning "films" and check that Heat.html holds the address of films.html and not that of index.html. A second should list a title equal to the index name and check that the index file still holds the poster index, that `failures` is 1, that the log has the new line, and that `step` is still called twice per title. A third could pin that `AlbumTitlePage` called directly still leads to index.html.

@@ -32,6 +32,61 @@
     return CollectionFilePath(collectionFolder, title + QStringLiteral(".txt"));
 }
 
+// What the title pages of one album have in common.
+struct AlbumPages {
+    QString collectionFolder;
+    QString albumFolder;
+    const QSet<QString>* posters = nullptr; // the collection folder's entries, when listed
+    FolderSync* sync = nullptr;             // what the pages are handed to, when given
+    QString indexName = QStringLiteral("index"); // the page the button leads to, less ".html"
+};
+
+// The lines of one title's page, its button leading back to the album's own index page.
+QStringList TitlePageLines(const AlbumPages& pages, const QString& title,
+                           const QStringList& infoLines) {
+    const QString shownTitle = HtmlText(title);
+    QStringList lines{
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("<title>") + shownTitle + QStringLiteral("</title>"),
+        QStringLiteral("<h1><center>") + shownTitle + QStringLiteral("</center></h1>"),
+        QStringLiteral("<style>"),
+        QStringLiteral("body { background-color : black; color : white; }"),
+        QStringLiteral("</style>"),
+        QStringLiteral("<p><center><img src=\"") +
+            FileAddress(PosterPath(pages.collectionFolder, title, pages.posters)) +
+            QStringLiteral("\" alt=\"No Poster Found\"style=\"width:300px;height:445px;\">"
+                           "</center></p>"),
+        QStringLiteral("<style> .center {margin: auto; width: 60%; border: 3px solid #73AD21; "
+                       "padding: 10px;}</style>"),
+        QStringLiteral("<div class=\"center\">"),
+    };
+    lines.reserve(lines.size() + infoLines.size() + 4);
+    for (const QString& line : infoLines)
+        lines << QStringLiteral("<p>") + HtmlText(line) + QStringLiteral("</p>");
+    lines << QStringLiteral("</div>")
+          << QStringLiteral("<center><form action=\"") +
+                 FileAddress(AlbumPagePath(pages.albumFolder, pages.indexName)) +
+                 QStringLiteral("\"> <button type=\"submit\">Back to Index</button></form>"
+                                "</center>")
+          << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return lines;
+}
+
+// Reads the title's info text and writes its page, without paragraphs when the text cannot be
+// read.
+TitlePageOutcome WriteTitlePage(const AlbumPages& pages, const QString& title) {
+    const QString infoPath =
+        EntryFilePath(pages.collectionFolder, title + QStringLiteral(".txt"),
+                      QStringLiteral(".txt"), pages.posters);
+    const Result<TextFile> info = LoadInfoText(infoPath);
+    const QStringList lines = TitlePageLines(pages, title, info ? info->lines : QStringList());
+    const Status written =
+        WriteAlbumPage(AlbumPagePath(pages.albumFolder, title), lines, pages.sync);
+    return {info.error(), written.error()};
+}
+
 // The progress calls, each a no-op when the caller left it out.
 struct AlbumReport {
     const AlbumProgress& progress;
@@ -51,13 +106,14 @@
     bool failed = false;
 };
 
-MadePage MakeTitlePage(const QString& collectionFolder, const QString& albumFolder,
-                       const QString& title, FolderSync& sync, const QSet<QString>& listed) {
+MadePage MakeTitlePage(const AlbumPages& pages, const QString& title) {
     const QString page = title + QStringLiteral(".html");
-    if (const Result<QString> text = TitleTextPath(collectionFolder, title); !text)
+    if (const Result<QString> text = TitleTextPath(pages.collectionFolder, title); !text)
         return {page + QStringLiteral(" not created: ") + text.error(), true};
-    const TitlePageOutcome made =
-        CreateTitlePage(collectionFolder, albumFolder, title, &sync, &listed);
+    // The index is written already: this page would take its place.
+    if (title == pages.indexName)
+        return {page + QStringLiteral(" not created: the index page has this name"), true};
+    const TitlePageOutcome made = WriteTitlePage(pages, title);
     if (!made.writeFailure.isEmpty())
         return {page + QStringLiteral(" not created: ") + made.writeFailure, true};
     if (!made.readFailure.isEmpty())
@@ -70,8 +126,7 @@
 // thread reports them in the titles' order: reading, composing and writing a page costs about
 // as much processor time as the disk takes to store it, so one thread alone leaves a processor
 // idle.
-void MakeTitlePages(const QString& collectionFolder, const QString& albumFolder,
-                    const QStringList& titles, FolderSync& sync, const QSet<QString>& listed,
+void MakeTitlePages(const AlbumPages& pages, const QStringList& titles,
                     const AlbumReport& report, AlbumOutcome& outcome) {
     const std::size_t count = std::size_t(titles.size());
     std::vector<std::optional<MadePage>> made(count);
@@ -80,8 +135,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
-            MadePage page = MakeTitlePage(collectionFolder, albumFolder, titles[qsizetype(i)],
-                                          sync, listed);
+            MadePage page = MakeTitlePage(pages, titles[qsizetype(i)]);
             {
                 const std::lock_guard lock(mutex);
                 made[i] = std::move(page);
@@ -178,34 +232,7 @@
 QStringList AlbumTitlePage(const QString& collectionFolder, const QString& albumFolder,
                            const QString& title, const QStringList& infoLines,
                            const QSet<QString>* posters) {
-    const QString shownTitle = HtmlText(title);
-    QStringList lines{
-        QStringLiteral("<!DOCTYPE html>"),
-        QStringLiteral("<html>"),
-        QStringLiteral("<body>"),
-        QStringLiteral("<title>") + shownTitle + QStringLiteral("</title>"),
-        QStringLiteral("<h1><center>") + shownTitle + QStringLiteral("</center></h1>"),
-        QStringLiteral("<style>"),
-        QStringLiteral("body { background-color : black; color : white; }"),
-        QStringLiteral("</style>"),
-        QStringLiteral("<p><center><img src=\"") +
-            FileAddress(PosterPath(collectionFolder, title, posters)) +
-            QStringLiteral("\" alt=\"No Poster Found\"style=\"width:300px;height:445px;\">"
-                           "</center></p>"),
-        QStringLiteral("<style> .center {margin: auto; width: 60%; border: 3px solid #73AD21; "
-                       "padding: 10px;}</style>"),
-        QStringLiteral("<div class=\"center\">"),
-    };
-    lines.reserve(lines.size() + infoLines.size() + 4);
-    for (const QString& line : infoLines)
-        lines << QStringLiteral("<p>") + HtmlText(line) + QStringLiteral("</p>");
-    lines << QStringLiteral("</div>")
-          << QStringLiteral("<center><form action=\"") +
-                 FileAddress(AlbumPagePath(albumFolder, QStringLiteral("index"))) +
-                 QStringLiteral("\"> <button type=\"submit\">Back to Index</button></form>"
-                                "</center>")
-          << QStringLiteral("</body>") << QStringLiteral("</html>");
-    return lines;
+    return TitlePageLines(AlbumPages{collectionFolder, albumFolder, posters}, title, infoLines);
 }
 
 QString AlbumPagePath(const QString& albumFolder, const QString& name) {
@@ -223,14 +250,7 @@
 TitlePageOutcome CreateTitlePage(const QString& collectionFolder, const QString& albumFolder,
                                  const QString& title, FolderSync* sync,
                                  const QSet<QString>* posters) {
-    const QString infoPath = EntryFilePath(collectionFolder, title + QStringLiteral(".txt"),
-                                           QStringLiteral(".txt"), posters);
-    const Result<TextFile> info = LoadInfoText(infoPath);
-    const QStringList lines =
-        AlbumTitlePage(collectionFolder, albumFolder, title, info ? info->lines : QStringList(),
-                       posters);
-    const Status written = WriteAlbumPage(AlbumPagePath(albumFolder, title), lines, sync);
-    return {info.error(), written.error()};
+    return WriteTitlePage(AlbumPages{collectionFolder, albumFolder, posters, sync}, title);
 }
 
 AlbumOutcome CreateAlbum(const QString& collectionFolder, const QString& albumFolder,
@@ -279,7 +299,8 @@
     }
 
     report.Log(QStringLiteral("Creating pages..."));
-    MakeTitlePages(collectionFolder, albumFolder, titles, sync, posters, report, outcome);
+    const AlbumPages pages{collectionFolder, albumFolder, &posters, &sync, outcome.indexName};
+    MakeTitlePages(pages, titles, report, outcome);
     const Status stored = sync.Sync();
     if (!stored) {
         report.Log(QStringLiteral("Album not stored: ") + stored.error());
